The S-DSP benchmark times one second of game time only with the echo in use, so its result cannot show how much of the time belongs to the echo and how much to the rest of the pipeline. Please add a second measurement, listed as `BM_SdspOneSecondEightVoicesDry`, that plays the same eight voices without using the echo and reports the same counters. The existing benchmark must keep its name and its workload. Each of the two should also fail with an error if the echo buffer's contents show that it ran with the wrong echo state.

Today the benchmark produces one set of numbers. `BM_SdspOneSecondEightVoicesEcho` allocates a `BenchMemory`, calls `setup`, runs 64 frames to get past the key-on countdowns, and then measures. The comment at the top describes the load as having echo on, with a 2,048-frame buffer, feedback and all eight FIR taps. If `realtime_fraction` gets worse, nothing in the result says whether the voices or the echo became slower. A second run with the same voices and no echo in use gives the missing reference point.

The simplest route would be to copy the benchmark function and change a few registers. I don't want that, because the timed loop and the checks after it would then exist twice and could drift apart, and the comparison is only worth something if both runs do the same work around the S-DSP. So the body becomes `run_one_second`, which takes a `bool echo`, and the two benchmarks are thin functions that call it. The existing one passes `true` and keeps its name, so a saved result or a `--benchmark_filter` that uses that name still matches.

Registering the benchmark with arguments would also work, but Google Benchmark appends arguments to the reported name. The existing entry would then appear under a different name, which is a needless break for anyone who compares results over time. Two plain functions avoid that, and the word Dry says more in a result table than a trailing 0 or 1.

There is also the question of where to switch the echo off. I could pass the flag into `setup` and make several of its register writes conditional. I prefer to leave `setup` describing one busy load and to apply a short `turn_echo_off` straight after it. This is safe because of when the S-DSP takes these values: it latches EON at step 28 and the echo write enable from FLG at steps 28 and 29. No step runs between the return of `setup` and the writes in `turn_echo_off`, so the pipeline should never act on the FLG value that is replaced.

`turn_echo_off` writes EON as 0x00, so no voice feeds the echo bus, and writes both echo volumes as 0x00, so the echo adds nothing to the output. It writes FLG as 0x3C. In that value bit 5 is set, which disables echo writes, while bits 7 and 6 are clear, so there is no soft reset and no mute. The low five bits are 0x1C, which is noise rate 28. `setup` probably leaves the same noise rate behind, and that matters because the noise voice should cost the same in both runs.

The dry run does not remove the echo unit altogether. The S-DSP model runs a fixed table of 32 steps, and the steps that read the buffer and apply the FIR taps belong to it, so they probably still execute on a silent buffer. The difference between the two results is therefore the cost of using the echo, not the cost of having the unit. The comment at the top should say this, or a reader will take the dry figure as the price of the voices alone.

A benchmark that silently measures the wrong load is worse than none. The present code already stops with "the benchmark did not play eight known voices" when the voices are not right, but that message says nothing about the echo. ARAM offers a direct witness: the buffer is cleared before the run, so after it the buffer must hold something nonzero if echo writes were on, and must still be all zero if they were off. `echo_buffer_written` scans it, and the result is compared with `echo`.

The clearing loop currently spells its bounds as 0x8000 and 0x8000 + 4 * 2048. The scan needs exactly the same range, so I give the bounds names, `kEchoStart` and `kEchoBytes`, and use them in both places. The addresses do not change: the range is still 0x8000 to 0x9FFF, which is 8,192 bytes, or 2,048 frames of 4 bytes.

Two cases show the effect. With `echo` true, the voices feed the buffer for at least a whole second, so the scan finds a nonzero byte, returns true, matches, and the counters are reported as before. With `echo` false, the bytes poked to 0 stay 0, the scan returns false, and that matches too. If a later change to `turn_echo_off` left bit 5 of FLG clear and the voices still on the echo bus, the dry run would stop with "the echo buffer was written without echo" instead of reporting a misleading time.

The scan runs after the timed loop, next to the existing checks, so it adds nothing to the measured time. These checks are what pins the behaviour down, and I don't want to assert that the dry run is faster, because that depends on the machine. Both entries use milliseconds and real time, so their rows can be compared directly.

@@ -5,6 +5,11 @@
 // taps). "realtime_fraction" is the time one second of game time takes, as a
 // fraction of a second: below 1 the S-DSP keeps up by itself. The timed loop
 // does not allocate; the ring is drained into a fixed buffer.
+//
+// The Dry benchmark plays the same voices without using the echo: no voice
+// feeds it, its volumes are 0 and its buffer is not written. The pipeline's
+// fixed echo steps still run, so the difference between the two results is the
+// cost of using the echo, not of having the unit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +30,8 @@
 
 constexpr uint32_t kStepsPerSecond = 1025280;
 constexpr uint32_t kFramesPerChunk = 2670;   // 12 chunks make one second
+constexpr uint32_t kEchoStart = 0x8000;      // the echo buffer in ARAM (ESA $80)
+constexpr uint32_t kEchoBytes = 4 * 2048;    // 2,048 frames of 4 bytes (EDL 4)
 
 void poke(BenchMemory* m, uint16_t a, uint8_t v)
 {
@@ -62,7 +69,7 @@
         poke(m, static_cast<uint16_t>(0x0202 + v * 4), static_cast<uint8_t>(start & 0xFF));
         poke(m, static_cast<uint16_t>(0x0203 + v * 4), static_cast<uint8_t>(start >> 8));
     }
-    for (uint32_t a = 0x8000; a < 0x8000 + 4 * 2048; ++a) {   // cleared echo buffer
+    for (uint32_t a = kEchoStart; a < kEchoStart + kEchoBytes; ++a) {   // cleared echo buffer
         poke(m, static_cast<uint16_t>(a), 0);
     }
     reg(m, SDSP_REG_DIR, 0x02);
@@ -107,11 +114,37 @@
     return static_cast<uint32_t>(sdsp_output_pop(&m->dsp, m->frames, m->frame_known, 4096));
 }
 
-void BM_SdspOneSecondEightVoicesEcho(benchmark::State& state)
+// Takes the echo out of the load. Called right after setup, before another step
+// runs, so the pipeline never latches the echo settings replaced here.
+void turn_echo_off(BenchMemory* m)
+{
+    reg(m, SDSP_REG_EON, 0x00);
+    reg(m, SDSP_REG_EVOLL, 0x00);
+    reg(m, SDSP_REG_EVOLR, 0x00);
+    reg(m, SDSP_REG_FLG, 0x3C);   // echo writes off, noise rate 28
+}
+
+// Whether the echo buffer, which setup clears, holds anything but zeros.
+bool echo_buffer_written(const BenchMemory* m)
+{
+    for (uint32_t a = kEchoStart; a < kEchoStart + kEchoBytes; ++a) {
+        if (m->aram[a] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body of both benchmarks: one second of game time per iteration, with the
+// echo in use or not.
+void run_one_second(benchmark::State& state, bool echo)
 {
     auto memory = std::make_unique<BenchMemory>();
     BenchMemory* m = memory.get();
     setup(m);
+    if (!echo) {
+        turn_echo_off(m);
+    }
     sdsp_run_steps(&m->dsp, 32 * 64);   // past the key-on countdowns
     drain(m);
     uint64_t unknown_before = m->dsp.frames_unknown;
@@ -134,12 +167,27 @@
         state.SkipWithError("the benchmark did not play eight known voices");
         return;
     }
+    if (echo_buffer_written(m) != echo) {
+        state.SkipWithError(echo ? "the echo buffer was not written" : "the echo buffer was written without echo");
+        return;
+    }
     state.counters["frames_per_second_of_game"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
     state.counters["realtime_fraction"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SdspOneSecondEightVoicesEcho(benchmark::State& state)
+{
+    run_one_second(state, true);
+}
+
+void BM_SdspOneSecondEightVoicesDry(benchmark::State& state)
+{
+    run_one_second(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SdspOneSecondEightVoicesEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdspOneSecondEightVoicesDry)->Unit(benchmark::kMillisecond)->UseRealTime();
